When a reader rejects an undecodable message, the ErrorDescription it sends back says too little and is sometimes wrong. An unexpected parameter is described as if the failure lay inside that parameter. The codec's byte offset is dropped, reserved bits appear as a field with no name, and a missing choice is given by its slot name without the types that would fill it. Please make these descriptions read correctly and say where in the frame decoding failed, how the field is coded, and which types were acceptable. Status codes, ParameterError nesting and FieldError contents must stay as they are.

The status built by statusFromDecodeError has two audiences. Client code reads the code and the ParameterError and FieldError elements, while the person debugging the client reads the description. The structured half is chosen with care for each result code, but the description comes from one small function, describe, that treats every failure alike. That function is where the trouble starts.

The clearest fault concerns kErrUnexpectedParameter. The comment above statusFromDecodeError says that the meaning of refType depends on the result code, and the case for this code notes that the kit names the unexpected parameter itself. describe ignores this and always writes " in " before the type name. If a ROSpec turns up where it does not belong, the text reads "Cannot decode message: unexpected parameter in ROSpec". A reader of that text goes looking inside the ROSpec for a stray child, although the ROSpec is the stray.

The second gap is the offset. ErrorDetails carries otherDetail, which the codec documents as the byte offset in the frame for every result code except kErrMissingParameter, where it is a slot index. Today the offset goes nowhere. For length failures it is the most useful single fact, because whoever has a hex dump of the frame can go straight to the byte.

The third gap concerns fields. describe appends ", field " and the field's name. The registry leaves the name empty for reserved bits, so a failure on those bits gives a text that ends in ", field " with nothing after it. For a named field the text does not say how the field is coded either, so an underrun does not show whether two bytes or twelve were needed.

The last gap is the missing choice. A slot may allow several types, and the status has to put one number into the ParameterError, so it takes the first. The text adds only the slot's name. With a slot called SpecParameter that accepts AISpec, RFSurveySpec or Custom, the structured part points at AISpec and the text says "(SpecParameter)". Nothing tells the client author that an RFSurveySpec would have done as well.

I want to put all of this in describe and leave the choice of codes alone. The alternative is to let each case in the switch append its own part, as the missing-parameter case already does with the slot name. That spreads the wording over several branches, and the offset would have to be appended in most of them. With describe returning a finished text, each case calls it where it builds its Status, and the wording rules sit in one function. It also means that the unsupported message and unsupported version answers, which use fixed texts, no longer build a description that they throw away.

The missing-parameter case and describe then both need the slot, so the lookup moves into a helper, emptySlot. It applies the same three conditions as the present check: there must be a type, the index must lie below the number of slots, and the slot must allow at least one type. It also refuses any other result code, since otherDetail is an index for kErrMissingParameter alone. A negative index becomes a very large size_t and fails the bounds check, just as it does now. When the helper returns null, the status is still a plain M_MissingParameter with no parameter named.

For the wording I keep the present text as the beginning wherever it is correct, and append to it. The slot name stays in its parentheses, and the alternatives follow as ", expected AISpec, RFSurveySpec or Custom". When a slot allows exactly one type the list is left out, because the slot then normally carries that type's name and the text would say it twice. Only the unexpected parameter and the reserved bits lose a piece of the old wording, and in both cases that piece is what is wrong.

The offset needs one decision. Zero is the default value of otherDetail, and it is also the first byte of the frame, so a zero cannot be told apart from an offset that was never noted. I write " at byte N" only when the value is above zero. A failure at the very start of the frame loses nothing of substance, since "at byte 0" would point nowhere useful. For kErrMissingParameter the value must never be printed as an offset, so that code takes its own branch even when the slot index turns out to be unusable.

Take an underrun with refType ROSpec, refField ROSpecID of kind U32 and otherDetail 14. The present text is "Cannot decode message: underrun at field in ROSpec, field ROSpecID". The new one is "Cannot decode message: underrun at field in ROSpec, field ROSpecID (u32) at byte 14". An unexpected ROSpec with otherDetail 10 changes from "unexpected parameter in ROSpec" to "unexpected parameter ROSpec at byte 10", after the same "Cannot decode message: " prefix.

For the missing choice, with refType ROSpec and an otherDetail that selects the SpecParameter slot, the present text is "Cannot decode message: missing parameter in ROSpec (SpecParameter)". The new text continues with ", expected AISpec, RFSurveySpec or Custom". The status still carries M_ParameterError with two steps, first the ROSpec and then the number of the first allowed type, because atHolder receives the same arguments apart from the text.

The field kinds need a small mapping from FieldKind to a short name. I use the lower-case spellings that the kit's own comments use, such as u96, u1v, utf8v and bytesToEnd. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Reserved bits do not reach that name; they read "reserved bits (width 7)" for a seven-bit entry, taken from reservedBits.

Callers are not affected in how they use any of this. The reader service passes the decode error to statusFromDecodeError and sends the resulting Status in an error message, and the signature stays the same. The description travels as free text in ErrorDescription, so a client that acts on codes sees no difference. A test or tool that compares the complete description with a fixed string would notice, and that still has to be checked.

Tests should build ErrorDetails by hand, since every branch can be reached that way without crafting frames. They should pin the unexpected parameter without " in ", an offset above zero, the absence of an offset at zero, reserved bits, a slot with one type and a slot with three. For kErrMissingParameter they should also check that an index out of range gives neither a slot name nor " at byte". Each of these tests should compare the code, the steps and the fieldError as well, so that the richer text is shown to leave the structured half untouched.

@@ -1,7 +1,9 @@
 // LLRPStatus values and their encoding; decode failures mapped to LLRP codes.
 #include "sim/llrp_status.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "llrp/type_numbers.h"
 
@@ -11,7 +13,9 @@
 // location of an error as a flat path of parameter types, outermost first, and addLlrpStatus turns
 // that path into nested ParameterError elements with any FieldError in the innermost one.
 // statusFromDecodeError brings a codec failure into the same form, choosing message-level or
-// parameter-level codes by where the failure lies.
+// parameter-level codes by where the failure lies. The description of such a status tells a person the
+// same and more: the type and field concerned, the byte of the frame, or the types that could have
+// filled an empty slot.
 Status Status::messageField(uint16_t fieldNum, uint16_t errorCode, std::string description) {
   Status s;
   s.code = status::M_FieldError;
@@ -85,11 +89,73 @@
 
 namespace {
 
+// How a field is coded on the wire, so that a length failure also tells what the field needed.
+const char* kindName(llrp::FieldKind kind) {
+  switch (kind) {
+    case llrp::FieldKind::U1: return "u1";
+    case llrp::FieldKind::U2: return "u2";
+    case llrp::FieldKind::U8: return "u8";
+    case llrp::FieldKind::S8: return "s8";
+    case llrp::FieldKind::U16: return "u16";
+    case llrp::FieldKind::S16: return "s16";
+    case llrp::FieldKind::U32: return "u32";
+    case llrp::FieldKind::U64: return "u64";
+    case llrp::FieldKind::U96: return "u96";
+    case llrp::FieldKind::U1V: return "u1v";
+    case llrp::FieldKind::U8V: return "u8v";
+    case llrp::FieldKind::U16V: return "u16v";
+    case llrp::FieldKind::U32V: return "u32v";
+    case llrp::FieldKind::UTF8V: return "utf8v";
+    case llrp::FieldKind::BytesToEnd: return "bytesToEnd";
+    case llrp::FieldKind::Reserved: return "reserved";
+  }
+  return "unknown kind";
+}
+
+// Reserved bits have no name in the registry, so their width stands for them.
+std::string describeField(const llrp::FieldDesc& field) {
+  if (field.kind == llrp::FieldKind::Reserved)
+    return "reserved bits (width " + std::to_string(field.reservedBits) + ")";
+  return "field " + field.name + " (" + kindName(field.kind) + ")";
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<const llrp::TypeDesc*>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
+    text += types[i]->name;
+  }
+  return text;
+}
+
+// The slot a kErrMissingParameter failure found empty. Null for other codes, and when the codec's
+// index does not fit the parent's slots or the slot allows no type.
+const llrp::ParamSlot* emptySlot(const llrp::ErrorDetails& error) {
+  if (error.resultCode != llrp::kErrMissingParameter || !error.refType) return nullptr;
+  const std::vector<llrp::ParamSlot>& slots = error.refType->slots;
+  const size_t index = size_t(error.otherDetail);
+  if (index >= slots.size() || slots[index].allowed.empty()) return nullptr;
+  return &slots[index];
+}
+
 std::string describe(const llrp::ErrorDetails& error) {
   std::string text = "Cannot decode message: ";
   text += error.whatText ? error.whatText : "undecodable";
-  if (error.refType) text += " in " + error.refType->name;
-  if (error.refField) text += ", field " + error.refField->name;
+  // An unexpected parameter is refType itself; with the other codes the failure lies in refType.
+  const char* link = error.resultCode == llrp::kErrUnexpectedParameter ? " " : " in ";
+  if (error.refType) text += link + error.refType->name;
+  if (error.refField) text += ", " + describeField(*error.refField);
+  if (error.resultCode == llrp::kErrMissingParameter) {
+    // otherDetail is a slot index here, never an offset.
+    if (const llrp::ParamSlot* slot = emptySlot(error)) {
+      text += " (" + slot->name + ")";
+      if (slot->allowed.size() > 1) text += ", expected " + alternatives(slot->allowed);
+    }
+  } else if (error.otherDetail > 0) {
+    // 0 may also mean that no offset was noted, so it is left out.
+    text += " at byte " + std::to_string(error.otherDetail);
+  }
   return text;
 }
 
@@ -113,10 +179,10 @@
 }  // namespace
 
 // What refType points to depends on the result code: the holder of an unknown parameter, the
-// unexpected parameter itself, or the parent that lacks one. Each case has to read it accordingly.
+// unexpected parameter itself, or the parent that lacks one. Each case has to read it accordingly, as
+// describe does for the text.
 Status statusFromDecodeError(const llrp::ErrorDetails& error) {
   const llrp::TypeDesc* type = error.refType;
-  std::string text = describe(error);
   switch (error.resultCode) {
     case llrp::kErrUnknownMessageType:
       return Status::plain(status::M_UnsupportedMessage, "Unsupported message type");
@@ -125,26 +191,23 @@
     case llrp::kErrUnknownParameterType:
     case llrp::kErrUnknownTvType:
       // The unknown type is not known to us either; the holder is.
-      if (!type || type->isMessage) return Status::plain(status::M_UnknownParameter, std::move(text));
-      return Status::parameter({type->number}, status::P_UnknownParameter, std::move(text));
+      if (!type || type->isMessage) return Status::plain(status::M_UnknownParameter, describe(error));
+      return Status::parameter({type->number}, status::P_UnknownParameter, describe(error));
     case llrp::kErrUnexpectedParameter:
       // The kit names the unexpected parameter itself.
-      return type ? Status{status::M_UnexpectedParameter, std::move(text), {{type->number, status::P_UnexpectedParameter}}, {}}
-                  : Status::plain(status::M_UnexpectedParameter, std::move(text));
+      return type ? Status{status::M_UnexpectedParameter, describe(error), {{type->number, status::P_UnexpectedParameter}}, {}}
+                  : Status::plain(status::M_UnexpectedParameter, describe(error));
     case llrp::kErrMissingParameter: {
       // The kit names the parent and the index of the slot left empty.
-      const size_t slot = size_t(error.otherDetail);
-      // The codec's index is checked against the slots before use; if it does not fit, the status
-      // names the kind of error but no parameter.
-      if (!type || slot >= type->slots.size() || type->slots[slot].allowed.empty())
-        return Status::plain(status::M_MissingParameter, std::move(text));
-      // A slot may allow several types, and the first stands for all of them in the status. The
-      // slot's own name goes into the text.
-      const uint16_t missing = type->slots[slot].allowed.front()->number;
-      text += " (" + type->slots[slot].name + ")";
+      const llrp::ParamSlot* slot = emptySlot(error);
+      // Without a usable slot the status names the kind of error but no parameter.
+      if (!slot) return Status::plain(status::M_MissingParameter, describe(error));
+      // A slot may allow several types, and the first stands for all of them in the ParameterError.
+      // The description gives the slot's own name and lists the types.
+      const uint16_t missing = slot->allowed.front()->number;
       // If the parent is a message, the code is M_MissingParameter with one step; if it is a
       // parameter, M_ParameterError with two, the parent and then the missing type.
-      return atHolder(type, status::M_MissingParameter, {missing, status::P_MissingParameter}, std::move(text));
+      return atHolder(type, status::M_MissingParameter, {missing, status::P_MissingParameter}, describe(error));
     }
     default:
       break;
@@ -152,7 +215,7 @@
   // Lengths and field contents that do not add up.
   const bool overflow = error.resultCode == llrp::kErrFieldValueTooLarge;
   if (!type || type->isMessage) {
-    Status s = Status::plain(overflow ? status::M_OverflowField : status::M_ParameterError, std::move(text));
+    Status s = Status::plain(overflow ? status::M_OverflowField : status::M_ParameterError, describe(error));
     // A field can be numbered only within a known type, so without one the general code set above
     // remains.
     if (error.refField && type) {
@@ -166,7 +229,7 @@
   // P_OverflowField.
   const uint16_t code = error.refField ? (overflow ? status::P_OverflowField : status::P_FieldError)
                                        : status::P_ParameterError;
-  Status s = Status::parameter({type->number}, code, std::move(text));
+  Status s = Status::parameter({type->number}, code, describe(error));
   if (error.refField) s.fieldError = FieldErrorInfo{fieldNumber(*type, error.refField->name), code};
   return s;
 }
